The directory reader benchmark counts an entry that the reader could not examine as one it read, so a run can pass as complete without that entry's size and time. Such entries must not count as read, and an incomplete warm-up read should end the program with an error, because the comparison with find only means something for a full read.

walk increments totals.entries for whatever rezir_vio_local_readdir returns. The reader does not return null for an entry it cannot examine: it returns one with type ItemTypeSkip, leaves the reason in errno, and goes on with the next entry on the following call. Such an entry has no size or time worth using, yet it raises the count like any other. The comment above walk says that trouble shows only as a count that is too low, and that readdirTree checks the count. For a skipped file that is not true, because the count stays right.

Take a folder with three files, one of which cannot be examined. Today walk adds 3 to totals.entries, and nothing in the totals reveals the failed one. With the entry left out, walk adds 2, and the existing comparison of the count fails. A skipped directory already lowers the count today, since walk descends only into ItemTypeDirectory and so misses what lies below. After the change it lowers the count by one more, for the directory itself. When all three files are examined, the result is 3 both before and after.

I prefer leaving the entry out of the count to comparing totals.bytes with an expected sum. That total also includes the sizes of directories, which depend on the file system, so it has no fixed expected value. Stopping the walk at the first such entry would need a return value through the recursion, while the count already serves as the signal. The extra type comparison per entry falls inside the measured work, but it should be negligible beside examining the entry.

The warm-up in main has the same gap: it fills warm and never looks at it, although a failing find right after it ends the program with a message. I compare warm.entries with folderCount * (filesPerFolder + 1), print both numbers and the path, and return 1. The root does not belong in that number, because walk counts only what a listing yields. If the tree is unreadable for both sides, this message now comes before the one about find. A check should pin down that an intact tree still passes the warm-up, and that a listing with one ItemTypeSkip entry gives a count one too low.

@@ -65,9 +65,10 @@
     qint64 bytes = 0;
 };
 
-// Adds to the caller's totals without resetting them. A folder that cannot be opened is skipped
-// without an error and shows only as a count that is too low, which readdirTree checks. Each level
-// keeps its handle open while it descends, so this tree needs two at a time.
+// Adds to the caller's totals without resetting them. A folder that cannot be opened and an entry
+// that cannot be examined are left out without an error and show only as a count that is too low,
+// which readdirTree and the warm-up in main check. Each level keeps its handle open while it
+// descends, so this tree needs two at a time.
 void walk(const QString &path, WalkTotals &totals)
 {
     rezir_vio_handle_t *handle = rezir_vio_local_opendir(path);
@@ -75,6 +76,11 @@
         return;
     }
     while (auto entry = rezir_vio_local_readdir(handle, nullptr, false)) {
+        // The reader hands out an entry it could not examine as well, without its size and time.
+        // Counting it would let an incomplete read pass for a complete one.
+        if (entry->type == ItemTypeSkip) {
+            continue;
+        }
         ++totals.entries;
         totals.bytes += entry->size;
         if (entry->type == ItemTypeDirectory) {
@@ -137,6 +143,11 @@
     // Warm the caches for both sides before anything is timed.
     WalkTotals warm;
     walk(treePath, warm);
+    if (warm.entries != folderCount * (filesPerFolder + 1)) {
+        std::fprintf(stderr, "read %lld of %d entries in %s\n", static_cast<long long>(warm.entries),
+            folderCount * (filesPerFolder + 1), qPrintable(treePath));
+        return 1;
+    }
     if (!runFind()) {
         std::fprintf(stderr, "find failed on %s\n", qPrintable(treePath));
         return 1;
